Every chat GET or POST copies the lent language, style sheet and user tables into newly allocated strings and frees them afterwards, even when the tables have not changed. Make repeated calls cheaper by avoiding that allocation work, because every other client waits while the plug-in runs. Handlers must still see exactly the tables lent for the current call.

On each call, `TablesOf` builds three new `RecordTable` values through `Table`, which creates one `std::string` per record. `Run` holds the result in a local `room_tables`, so all of it is freed when the call ends. The cost grows with the size of the tables, not with the size of the request. With 500 user records of 120 bytes each, every request makes about 500 string allocations and as many frees for that table alone, because strings of that length do not normally fit in a string's internal buffer. The host runs plug-in calls on its request thread, so this time delays everybody.

The handlers take their tables as `RoomTables`, which consists of owning strings. Passing views of the host's memory would therefore mean changing that type and probably the page code behind it. Skipping the copy when the tables look unchanged would need a reliable sign of change, and the contract offers none. I prefer to keep the `RoomTables` object between calls and overwrite its contents each time. The bytes are still copied, but the strings and vectors keep their capacity. In the example above, a second call with the same 500 records needs no allocation for them.

A function-local static is safe here because the contract promises that entry points are called one at a time. It also forbids keeping what the host lends, and the static holds only copies, never the host's pointers. The price is that the memory for the copies stays allocated between calls. `TablesOf` then returns a const reference, and `Run` has to bind it as a reference, since a value there would copy everything again.

Stale contents are the main risk. `resize` drops surplus records, so a table that goes from 500 records to 499 ends up with exactly 499. A record with null `data` is cleared, which gives the empty string that `Text` gives today. When no table block is lent, a zeroed block has a count of 0 everywhere, so all three tables become empty as they do now. If an allocation throws halfway through, the next call overwrites every record anyway. A test should make two calls in a row, the second with fewer and shorter records or with no block at all, and check that nothing from the first call shows through.

@@ -21,11 +21,14 @@
   return text.data ? std::string(text.data, text.length) : std::string();
 }
 
-qh::RecordTable Table(const qh_table& table) {
-  qh::RecordTable records;
-  records.reserve(table.count);
-  for (size_t i = 0; i < table.count; ++i) records.push_back(Text(table.records[i]));
-  return records;
+// Overwrites records with the lent table, reusing the memory they already hold.
+void Refill(qh::RecordTable& records, const qh_table& table) {
+  records.resize(table.count);
+  for (size_t i = 0; i < table.count; ++i) {
+    const qh_text& text = table.records[i];
+    if (text.data) records[i].assign(text.data, text.length);
+    else records[i].clear();
+  }
 }
 
 RoomRequest RequestOf(const qh_plugin_request& r) {
@@ -33,9 +36,15 @@
           Text(r.user_name), Text(r.password), Text(r.program_folder), Text(r.posted)};
 }
 
-RoomTables TablesOf(const qh_table_block* const* tables) {
-  if (!tables || !*tables) return {};
-  return {Table((*tables)->language), Table((*tables)->style_sheet), Table((*tables)->users)};
+// The copies live on between calls only for their memory; each call refills
+// them, and the host never makes two calls at once.
+const RoomTables& TablesOf(const qh_table_block* const* tables) {
+  static RoomTables copies;
+  const qh_table_block lent = tables && *tables ? **tables : qh_table_block{};
+  Refill(copies.language, lent.language);
+  Refill(copies.style_sheet, lent.style_sheet);
+  Refill(copies.users, lent.users);
+  return copies;
 }
 
 // The host stores the record only when it fits its buffer; a record that grew
@@ -56,7 +65,7 @@
         qh_answer_status* status, const qh_plugin_request* request, bool post) {
   if (!Valid(request, answer, status)) return QH_PLUGIN_FAILED;
   const RoomRequest room_request = RequestOf(*request);
-  const RoomTables room_tables = TablesOf(tables);
+  const RoomTables& room_tables = TablesOf(tables);
   RoomAnswer room_answer;
   room_answer.status = *status;
   if (user_record) room_answer.user_record.assign(user_record, strnlen(user_record, QH_PLUGIN_BUFFER_SIZE));
